With `--drop`, the plan is meant to take dependents out before what they use, but some objects that go together come out in the wrong order. A trigger of a dropped table can still call a dropped routine when that routine's DROP runs. A dropped package can still call a dropped procedure, function or other package. A dropped computed column can come after the column it names. The server may refuse such statements, and the repair then stops. In these cases the dependent should go first. Triggers and package bodies that use nothing else being dropped should get no extra statements.

The plan for `--drop` promises dependents first, and it keeps that promise mostly through phases: triggers, grants, views, emptied routines, routines, packages, then keys, indices, columns and tables. Three places fall short of it. In each, the dependent is either skipped because it goes with its owner, or handled in a phase or an order that comes too late for what it uses.

The first place is the trigger rule. It emits a DROP TRIGGER only when the trigger's relation is not among the dropped tables, since otherwise the trigger goes with the table. The table, however, is dropped after views, routines and packages. Take a table `T` with a trigger `T_BI` that calls a procedure `P`, all three only in Old. Today the plan empties `P`, drops `P` and then drops `T`, so `T_BI` still depends on `P` when `P` goes. With the new condition, `usesDropped("T_BI", "T", ...)` finds the dependency on `P`, and DROP TRIGGER comes out in the `DropTriggers` phase, ahead of both.

The second place is packages. `DropRoutines` stands before `DropPackages` in the phase order, so a package whose body calls a dropped procedure outlives that procedure. Two dropped packages that call each other have the same trouble whichever goes first. Procedures and functions already have an answer to this: they are emptied in `EmptyDroppedRoutines`. Dropping the package body is the equivalent for a package, because the header stays for any routine that still names it. `Ddl` already offers `DropPackageBody`, and the step needs no `psql` flag because the statement holds no PSQL.

The third place is columns. The present code emits each DROP COLUMN in whatever order the walk over the changes yields. The planner already treats a computed column as something the server will not drop a column from under, so a plain column must not go before a computed one that names it. Suppose a kept table loses `A`, a plain column, and `C`, computed from `A` at position 2. If the walk gives `A` first, the plan drops `A` while `C` still uses it. In the new order `C` ranks 2 and `A` ranks -1, so `C` goes first. Plain columns all share the rank -1, and the stable sort leaves them in the order of the walk.

Computed columns can name each other, so they go from the highest position to the lowest. That is a heuristic: a column is normally defined after those it names, but a table whose columns have been repositioned could break it. A real ordering would need the dependencies of computed columns, and the catalog probably records those under generated domain names rather than column names. I don't want to rest the order on that without checking it first.

I considered dropping every trigger and every package body on its own. That would be simpler, but it would add statements to plans that are fine today and contradict the rule that a table's parts go with it. Moving packages ahead of routines by changing the phases would help a package that calls a procedure, but it would do nothing for two packages that call each other. Asking Old's `dependencies` keeps the extra statements to the cases that need them.

The lookup needs some care. A trigger normally uses its own table, and a package may name its own routines, so the owner is passed in and ignored. For a packaged routine, the dependency's `package` field is the name to test, since the package is what gets dropped. The lookup matches by name without comparing type numbers. A clash of names can therefore cause an unneeded DROP TRIGGER or DROP PACKAGE BODY, but both objects are going anyway, so it does no harm. A package without a body is left to its plain DROP PACKAGE.

Tests should pin down the trigger example, and also a dropped table whose trigger uses only that table, which must still give no DROP TRIGGER. They should cover a package body calling a dropped procedure, two packages calling each other, and a package that uses nothing dropped. For columns, a plain and a computed column dropped from one table should come out with the computed one first, and two plain columns should keep their order.

@@ -1,6 +1,10 @@
 // What only Old has, with --drop: dependents first, then what they used. What goes with a
-// dropped table (its triggers, keys, checks, indices, columns) is not dropped on its own.
+// dropped table (its triggers, keys, checks, indices, columns) is not dropped on its own, but
+// for what would stand in the way of another drop: a trigger that uses something else that
+// goes, and a foreign key between two tables that go.
 #include "schema/Planner.h"
+
+#include <algorithm>
 
 namespace schema::planning {
 
@@ -20,8 +24,23 @@
 
 void Planner::DropDependents(const std::set<std::string>& tables)
 {
+    // Whether a trigger or a package uses something of these kinds that goes, other than its
+    // own table or itself. A packaged routine goes with its package.
+    const auto usesDropped = [&](const std::string& dependent, const std::string& own,
+                                 const std::vector<ObjectKind>& kinds) {
+        return std::any_of(old_.dependencies.begin(), old_.dependencies.end(), [&](const Dependency& d) {
+            const std::string& used = d.package.empty() ? d.dependedOn : d.package;
+            return d.dependent == dependent && used != own &&
+                   std::any_of(kinds.begin(), kinds.end(), [&](ObjectKind kind) { return Dropping(kind, used); });
+        });
+    };
+    // A dropped table's trigger goes with it, which is too late for what goes before the table.
     EachDrop(ObjectKind::Trigger, [&](const Change& c) {
-        if (!tables.count(c.From<Trigger>().relation))
+        const std::string& relation = c.From<Trigger>().relation;
+        if (!tables.count(relation) ||
+            usesDropped(c.key, relation,
+                        {ObjectKind::Table, ObjectKind::View, ObjectKind::Package, ObjectKind::Procedure,
+                         ObjectKind::Function}))
             Add(DropTriggers, c, ddl_.Drop(ObjectKind::Trigger, c.key));
     });
     EachDrop(ObjectKind::Grant, [&](const Change& c) {
@@ -32,7 +51,15 @@
     EachDrop(ObjectKind::View, [&](const Change& c) { views.push_back(c.key); });
     for (const auto& name : OrderedByUse(views, old_, true))
         Add(DropViews, {ObjectKind::View, name}, ddl_.Drop(ObjectKind::View, name));
-    EachDrop(ObjectKind::Package, [&](const Change& c) { Add(DropPackages, c, ddl_.Drop(ObjectKind::Package, c.key)); });
+    // Packages go after the routines: a body that uses a routine or another package that goes
+    // is dropped ahead of them.
+    EachDrop(ObjectKind::Package, [&](const Change& c) {
+        const Package& p = c.From<Package>();
+        if (!p.bodySource.empty() &&
+            usesDropped(c.key, c.key, {ObjectKind::Package, ObjectKind::Procedure, ObjectKind::Function}))
+            Add(EmptyDroppedRoutines, c, ddl_.DropPackageBody(p));
+        Add(DropPackages, c, ddl_.Drop(ObjectKind::Package, c.key));
+    });
     // Emptied first, routines that call each other can then go in any order.
     EachDrop(ObjectKind::Procedure, [&](const Change& c) {
         const Procedure& p = c.From<Procedure>();
@@ -63,10 +90,21 @@
         if (!tables.count(c.From<Index>().table))
             Add(DropIndices, c, ddl_.Drop(ObjectKind::Index, c.key));
     });
+    // Computed columns go before the plain ones they may name, and the last of them first, as
+    // one can name another before it.
+    std::vector<Change> columns;
     EachDrop(ObjectKind::Field, [&](const Change& c) {
         if (!tables.count(c.table))
-            Add(DropColumns, c, ddl_.DropColumn(c.table, c.key));
+            columns.push_back(c);
     });
+    const auto rank = [](const Change& c) {
+        const Column& column = c.From<Column>();
+        return column.computedSource.empty() ? -1 : column.position;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const Change& a, const Change& b) { return rank(a) > rank(b); });
+    for (const Change& c : columns)
+        Add(DropColumns, c, ddl_.DropColumn(c.table, c.key));
     EachDrop(ObjectKind::Table, [&](const Change& c) { Add(DropTables, c, ddl_.Drop(ObjectKind::Table, c.key)); });
 }
 
